Some ink stream tests can pass without proving what they say. The outbox test never makes sure that the writer is waiting when the lines are posted, so it can pass even if posting wakes nobody, and it hangs if a waiting writer is not woken. The check on the order of the message kinds covers 11 of 25, and accepted `textOpen`, `drag`, `paste` and `textPaste` lines are not read at all. Mixed-up `alt` and `shift`, or `add` and `alt`, can also slip through. Please make these tests fail when that behaviour breaks, without loosening existing checks.

The clearest fault is in the outbox test. It starts a writer thread and then posts "second" and "third" at once. The writer takes the mutex and waits with the predicate `outbox.sequence >= 3`. Nothing orders the thread's first lock against the two posts, so the main thread may well finish both before the writer gets the mutex.

In that order `sequence` is already 3 when the writer arrives. The predicate is true immediately, the wait returns without blocking, `seen` becomes "third" and the test passes. A `Post` that stored the line but never notified `cv` would give the same result. The comment in the writer even describes this case as acceptable, which is right for production code but defeats a test of waking.

In the opposite order, the same broken `Post` leaves the writer blocked in `cv.wait` with no deadline. The main thread then blocks in `writer.join()`, and the whole test program hangs instead of reporting a failure. So depending on scheduling, a missing notification shows up either as a pass or as a hang, and neither tells a maintainer what broke.

I need a handshake that guarantees the writer is waiting. The writer can fulfil a promise while it still holds `outbox.mutex`. From then on it releases that mutex by entering the wait, because the sequence is still 1 and the loop condition holds. The main thread waits for the promise and then takes the mutex itself. Once it has the mutex, the writer must already be in the wait. While holding it, I check that `sequence` is still 1, which confirms that the posts are yet to come. A sleep before the posts would only make the bad order less likely.

The deadline needs some care. The obvious choice is `wait_for` with the same predicate, but that overload returns the predicate's value when it times out. If `Post` changes the sequence and forgets to notify, the predicate is true after the timeout, and the call reports success. I would only have turned a hang into a slow pass. Instead I loop on `wait_until` without a predicate and keep the returned `std::cv_status`.

With that loop, a `Post` that does not notify leaves the writer waiting until the deadline, 10 seconds after it starts. The status is then `timeout`, `woken` is false and the test fails with a message. With a working `Post`, the first notification may wake the writer while the sequence is 2, in which case it waits again. Or it wakes when the sequence is already 3, and the loop ends. In both cases the status is `no_timeout`, `seen` is "third" and `woken` is true.

Two limits remain. A spurious wakeup after both posts could still hide a missing notification, which the standard allows but which is rare. A machine that stalls the main thread for more than 10 seconds could cause a false failure, and I accept that because a working run does not wait for the deadline. The promise and `woken` are locals that outlive the thread, since `writer.join()` comes before the end of the test. `woken` and `seen` are read after the join, so they need no further locking.

The second weakness is the loop over the kinds. Its comment says that the indices pin the order of `InkMessage`'s alternatives, so that moving one breaks the loop. The list holds 11 kinds, with indices 4 to 7, 13 to 16 and 19 to 21. I know that the variant has 25 alternatives, with `Begin` at 0 and `Extend` at 1. If those two swapped places, every index in the list would stay the same and the loop would pass, contrary to the comment.

I therefore want all 25 kinds in one table in variant order, each with the members that it needs. The position in the table becomes the expected index, which avoids a second list that has to be kept in step by hand. A size check against `std::variant_size_v<InkMessage>` makes the table fail when an alternative is added without a row. With the swap above, the "begin" row at position 0 would parse to index 1 and the comparison would fail. The 11 present kinds keep their indices: "hoverOff" is at position 4 and "cut" at position 21. Each line still carries the unknown "extra" member.

The table also exercises the readers for `textOpen`, `drag`, `paste` and `textPaste`, but an index alone says nothing about fields. So I read one accepted line of each and compare its members. For coordinates I choose 0.25 and 0.75, which are exact in a `float`, differ from each other and lie inside the frame, so clamping cannot affect them and swapped axes would show. The type and member names follow the spelling used for the other kinds and the fields of the message structs. The readers probably accept them as written, but that has to be confirmed by running the tests.

The third weakness is the boolean flags. The extend line with `"points":[1.5,-2,0,1],"shift":true` is followed by a check that `shift` is true, but not by one that `alt` is false. A reader that filled both flags from "shift" would give `alt` true and `shift` true, and the present checks would accept it. With `EXPECT_FALSE(clampedExtend.alt)` it fails. A second line with `"alt":true` and no "shift" covers the opposite mistake.

The grab checks have the same problem, with `add` expected to be true and nothing said about `alt`. I expect `alt` to be false there and read a mirrored line where `add` is false and `alt` is true. For the end message, the present checks cover only the empty request and the false `select`, which are also what a struct gets when no member is read. A line with `"request":"r2"` and `"select":true` shows that the values really arrive.

A few neighbouring readers deserve the same treatment because their checks look at one field. The hover check compares only the tool, so I also compare its point, and I read a pen hover with the colour `#010203`, which should give 1, 2 and 3. The `textSet` line with a caret of 5 and an anchor of 0 checks only the anchor. I keep that check and also compare the caret, the id and the value, so the accepted end-of-text caret is seen to arrive as 5.

The change stays within the tests, and each existing comparison keeps its meaning. I use `std::promise` and the `std::chrono` clock from the standard library, which need the `<future>` and `<chrono>` headers. The small struct for the table goes beside `ErrorCase`, because it plays the same role for accepted lines. What matters most afterwards is that a silent `Post`, a reordered variant and a flag read from the wrong member each give a plain failure.

@@ -2,6 +2,8 @@
 // each kind, the selection line and the outbox.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,12 @@
 struct ErrorCase {
   std::string line;
   std::string error;
+};
+
+// An accepted line: its "type" and the members after it, which start with a comma unless empty.
+struct KindCase {
+  std::string type;
+  std::string members;
 };
 
 }  // namespace
@@ -149,9 +157,24 @@
   EXPECT_FLOAT_EQ(grab.at.y, -1.f);
   EXPECT_TRUE(grab.add);
   EXPECT_EQ(grab.request, "r9");
+  // The flags differ here and trade values in the next line, so a reader that mixes them up fails.
+  EXPECT_FALSE(grab.alt);
+  const auto altGrab = std::get<Grab>(
+      parse(R"({"type":"grab","x":0.25,"y":0.75,)" + kScene + R"(,"add":false,"alt":true,"request":"r"})"));
+  EXPECT_FALSE(altGrab.add);
+  EXPECT_TRUE(altGrab.alt);
+
+  const auto drag = std::get<Drag>(parse(R"({"type":"drag","x":0.25,"y":0.75,"shift":true})"));
+  EXPECT_EQ(drag.at, (Point{0.25f, 0.75f}));
+  EXPECT_TRUE(drag.shift);
 
   const auto hover = std::get<Hover>(parse(R"({"type":"hover","tool":"text","x":0.5,"y":0.5})"));
   EXPECT_EQ(hover.tool, Tool::text);
+  EXPECT_EQ(hover.at, (Point{0.5f, 0.5f}));
+  const auto penHover =
+      std::get<Hover>(parse(R"({"type":"hover","tool":"pen","color":"#010203","x":0.25,"y":0.75})"));
+  EXPECT_EQ(penHover.color, (Rgb{1, 2, 3}));
+  EXPECT_EQ(penHover.at, (Point{0.25f, 0.75f}));
 
   const auto extend = std::get<Extend>(parse(R"({"type":"extend","id":"a","points":)" + Points(1024) + "}"));
   // A list of 1024 numbers is accepted as 512 points, and alt defaults to false.
@@ -161,11 +184,19 @@
   // Each pair is clamped on its own, so (1.5, -2) becomes (1, 0).
   EXPECT_EQ(clampedExtend.points, (std::vector<Point>{{1, 0}, {0, 1}}));
   EXPECT_TRUE(clampedExtend.shift);
+  EXPECT_FALSE(clampedExtend.alt);
+  const auto altExtend = std::get<Extend>(parse(R"({"type":"extend","id":"a","points":[0,1],"alt":true})"));
+  EXPECT_TRUE(altExtend.alt);
+  EXPECT_FALSE(altExtend.shift);
 
   const auto end = std::get<End>(parse(R"({"type":"end","id":"a"})"));
   // An end without a request gives an empty one, and select defaults to false.
   EXPECT_TRUE(end.request.empty());
   EXPECT_FALSE(end.select);
+  const auto fullEnd = std::get<End>(parse(R"({"type":"end","id":"a","request":"r2","select":true})"));
+  EXPECT_EQ(fullEnd.id, "a");
+  EXPECT_EQ(fullEnd.request, "r2");
+  EXPECT_TRUE(fullEnd.select);
 
   // Five code points in six bytes: a caret of 2 is inside, 5 is the end.
   const auto set = std::get<TextSet>(parse(R"({"type":"textSet","id":"a","value":"héllo","caret":2})"));
@@ -173,7 +204,29 @@
   // Without "anchor", the anchor equals the caret.
   EXPECT_EQ(set.anchor, 2u);
   // A caret of 5 is the end of the five-code-point text and still valid.
-  EXPECT_EQ(std::get<TextSet>(parse(R"({"type":"textSet","id":"a","value":"héllo","caret":5,"anchor":0})")).anchor, 0u);
+  const auto spread =
+      std::get<TextSet>(parse(R"({"type":"textSet","id":"a","value":"héllo","caret":5,"anchor":0})"));
+  EXPECT_EQ(spread.anchor, 0u);
+  EXPECT_EQ(spread.caret, 5u);
+  EXPECT_EQ(spread.id, "a");
+  EXPECT_EQ(spread.value, "héllo");
+
+  const auto opened = std::get<TextOpen>(parse(R"({"type":"textOpen","id":"a","request":"r3"})"));
+  EXPECT_EQ(opened.id, "a");
+  EXPECT_EQ(opened.request, "r3");
+
+  const auto paste = std::get<Paste>(parse(R"({"type":"paste",)" + kScene + R"(,"x":0.25,"y":0.75})"));
+  EXPECT_EQ(paste.scene, SceneKey("p1", "s1"));
+  EXPECT_EQ(paste.at, (Point{0.25f, 0.75f}));
+  const auto textPaste = std::get<TextPaste>(
+      parse(R"({"type":"textPaste","id":"t","color":"#010203","size":0.05,"value":"héllo",)" + kScene +
+            R"(,"x":0.25,"y":0.75})"));
+  EXPECT_EQ(textPaste.id, "t");
+  EXPECT_EQ(textPaste.color, (Rgb{1, 2, 3}));
+  EXPECT_FLOAT_EQ(textPaste.size, 0.05f);
+  EXPECT_EQ(textPaste.value, "héllo");
+  EXPECT_EQ(textPaste.scene, SceneKey("p1", "s1"));
+  EXPECT_EQ(textPaste.at, (Point{0.25f, 0.75f}));
 
   const auto at = std::get<TextAt>(
       parse(R"({"type":"textAt","request":"r",)" + kScene + R"(,"x":0.5,"y":0.5,"new":{"id":"t","color":"#010203","size":0.2}})"));
@@ -194,15 +247,41 @@
   EXPECT_FLOAT_EQ(nudge.dy, 2.5f);
   EXPECT_EQ(std::get<Order>(parse(R"({"type":"order","to":"back"})")).to, OrderTo::back);
 
-  // The kinds in their variant order.
-  const std::vector<std::string> kinds = {"hoverOff", "undo",     "redo", "clear",     "drop",
-                                          "selectAll", "deselect", "delete", "duplicate", "copy", "cut"};
-  // The expected indices pin the order of InkMessage's alternatives, so moving one breaks this
-  // loop.
-  const std::vector<std::size_t> indices = {4, 5, 6, 7, 13, 14, 15, 16, 19, 20, 21};
+  // Every kind in its variant order. The position in this list is the expected index, which pins
+  // the order of InkMessage's alternatives, so moving one breaks the loop below.
+  const std::string place = "," + kScene + R"(,"x":0.5,"y":0.5)";
+  const std::vector<KindCase> kinds = {
+      {"begin", R"(,"tool":"pen","id":"a","color":"#ff0000","width":0.01)" + place},
+      {"extend", R"(,"id":"a","points":[0.5,0.5])"},
+      {"end", R"(,"id":"a")"},
+      {"hover", R"(,"tool":"pen","color":"#ff0000","x":0.5,"y":0.5)"},
+      {"hoverOff", ""},
+      {"undo", ""},
+      {"redo", ""},
+      {"clear", ""},
+      {"textAt", R"(,"request":"r")" + place},
+      {"textOpen", R"(,"id":"a","request":"r")"},
+      {"textSet", R"(,"id":"a","value":"v","caret":1)"},
+      {"grab", R"(,"add":false,"alt":false,"request":"r")" + place},
+      {"drag", R"(,"x":0.5,"y":0.5,"shift":false)"},
+      {"drop", ""},
+      {"selectAll", ""},
+      {"deselect", ""},
+      {"delete", ""},
+      {"restyle", R"(,"scale":0.5)"},
+      {"nudge", R"(,"x":1,"y":0)"},
+      {"duplicate", ""},
+      {"copy", ""},
+      {"cut", ""},
+      {"paste", place},
+      {"textPaste", R"(,"id":"t","color":"#000000","size":0.05,"value":"v")" + place},
+      {"order", R"(,"to":"front")"},
+  };
+  ASSERT_EQ(kinds.size(), std::variant_size_v<InkMessage>);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     // Each line carries an unknown "extra" member, which the reader ignores.
-    EXPECT_EQ(parse(R"({"type":")" + kinds[i] + R"(","extra":[1]})").index(), indices[i]) << kinds[i];
+    const std::string line = R"({"type":")" + kinds[i].type + R"(")" + kinds[i].members + R"(,"extra":[1]})";
+    EXPECT_EQ(parse(line).index(), i) << kinds[i].type;
   }
 }
 
@@ -265,17 +344,33 @@
   EXPECT_EQ(outbox.sequence, 1u);
 
   std::string seen;
+  bool woken = false;
+  std::promise<void> holdsMutex;
   std::thread writer([&] {
     std::unique_lock lock(outbox.mutex);
-    // The predicate makes the wait return at once if both posts happened before the thread took
-    // the lock. Otherwise it keeps waiting through wakeups until the sequence reaches 3.
-    outbox.cv.wait(lock, [&] { return outbox.sequence >= 3; });
+    // Told while the mutex is held, and the wait below is what releases it.
+    holdsMutex.set_value();
+    // The status tells a notification from a timeout. A timed wait with a predicate would report
+    // success at the deadline too, because the posts have advanced the sequence by then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::cv_status status = std::cv_status::no_timeout;
+    while (outbox.sequence < 3 && status == std::cv_status::no_timeout) {
+      status = outbox.cv.wait_until(lock, deadline);
+    }
+    woken = status == std::cv_status::no_timeout;
     // Only the newest line is kept, so the writer reads "third" and "second" is gone.
     seen = outbox.latest;
   });
+  holdsMutex.get_future().wait();
+  {
+    // The mutex is free only once the writer waits, so both posts find it waiting.
+    std::lock_guard lock(outbox.mutex);
+    EXPECT_EQ(outbox.sequence, 1u);
+  }
   outbox.Post("second");
   outbox.Post("third");
   writer.join();
+  EXPECT_TRUE(woken) << "the writer timed out instead of being notified";
   EXPECT_EQ(seen, "third");
   EXPECT_EQ(outbox.sequence, 3u);
 }
